When a formation's followers pass to another leader, each takes the first free slot in the new record. Odd and even walker slots are opposite arms of the V, so once the first walker has left to lead, the walkers behind it all shift by one and swap arms, crossing each other's paths. Walkers handed over should stay on the arm they had as long as it has a free slot, and otherwise take any free slot. This may leave a lower slot empty. Other units should keep closing up in order, and joining a formation should work as before.

TakeAll empties the other record through TakeFirst and passes each member to Add. Add walks the slots from the lowest index and uses the first empty one. By the time Add sees the member, it no longer knows where that member stood: TakeFirst has called Remove, which sets slot to 0. The new slot therefore depends only on the order of arrival, and the present comment in TakeAll already admits that places can change.

For units in a single file this is what I want, because closing up by one slot keeps them in line. Walkers form a V instead, and the parity of the slot number decides which arm a walker stands on. The usual handover makes this bad: motion.cpp takes the first follower out with TakeFirst, and a unit that inherits a formation calls TakeAll on the old leader's record. Once slot 1 is gone, moving everyone down by one flips every parity.

Take five walkers in slots 1 to 5, where the walker in slot 1 leaves to lead with an empty record. Under the present lines the walkers from slots 2, 3, 4 and 5 land in slots 1, 2, 3 and 4, so all four change arms. With the new lines, the walker from slot 2 finds slot 2 as the first free even slot. The walker from slot 3 gets slot 1, the one from slot 4 keeps slot 4, and the one from slot 5 gets slot 3. Each stays on its arm, and the odd arm still closes up towards the new leader. Four non-walkers from the same slots land in 1, 2, 3 and 4 both before and after.

The obvious alternative is to keep the exact slot number whenever it is free. That would hold the arms too, but it would also preserve every gap: the walker from slot 3 would stay in slot 3 although slot 1 on its own arm is empty. It would stretch a file of other units as well. Choosing the first free slot of the same parity keeps the arm and still lets the formation close up.

The slot search moves into PutInFreeSlot, which takes a slot number naming the wanted side, with 0 meaning no preference. Add passes 0, so every free slot counts as suitable, the loop stops at the first one, and a full record still answers false. TakeAll passes the old slot for a walker and 0 for anything else. If the wanted arm is full, the helper falls back to the first free slot it met, because a walker on the wrong arm is better than a walker without a leader.

TakeAll has to read the slot before Remove clears it, so it can no longer go through TakeFirst. It loops over other.members directly, and removing the current entry inside that loop is safe because the array has a fixed size and each pointer is copied before it is cleared. The old warning about an endless loop stops being true, since the loop now visits each slot once. Passing the same record would merely close its gaps, so I reword the comment. When this record is full, the member just removed is still let go and the loop stops, exactly as now; I leave that policy alone.

The walker test now sits in PlaceOf, where it picks between the V and the file. TakeAll must agree with it, or a unit could be placed as a walker but handed over as something else. I move the condition into IsWalker and use it in both places, so PlaceOf computes the same place as before for the same slot.

A test should hand over walkers from slots 2 to 5 to an empty record and expect slots 2, 1, 4 and 3. It should repeat this with non-walkers and expect 1 to 4. Another case should fill the eight odd slots of the receiving record and hand over a walker from an odd slot, which has to land in slot 2. One visible consequence deserves its own check: a lone walker taken from slot 2 stays in slot 2, and the next Add gets slot 1.

@@ -20,6 +20,32 @@
 #include "inc/kinds/kind_names.h"
 #include "inc/math/angles.h"
 
+namespace {
+
+bool IsWalker(const FormationMember& member) {
+  return member.unit && member.unit->Kind() == E_QUARNPOD;
+}
+
+// Odd and even walker slots are the two arms of the V. The member gets the first free slot on the
+// arm of sideSlot, else the first free slot of all; a sideSlot of 0 asks for no arm. False when
+// the record is full.
+bool PutInFreeSlot(FormationLeader& record, FormationMember& member, int32_t sideSlot) {
+  int32_t chosen = 0;
+  for (int32_t slot = 1; slot <= kFormationSlots; ++slot) {
+    if (record.members[slot - 1]) continue;
+    const bool sameSide = sideSlot == 0 || slot % 2 == sideSlot % 2;
+    if (sameSide || chosen == 0) chosen = slot;
+    if (sameSide) break;
+  }
+  if (chosen == 0) return false;
+  record.members[chosen - 1] = &member;
+  member.leaderRecord = &record;
+  member.slot = chosen;
+  return true;
+}
+
+}  // namespace
+
 FormationLeader::FormationLeader(AiObject* leaderUnit, SearchAgent* searchAgent)
     : leaderId(leaderUnit ? leaderUnit->ObjectId() : 0), leader(leaderUnit), agent(searchAgent) {}
 
@@ -32,14 +58,7 @@
 // The member must be in no other record: its old link is overwritten here without telling the old
 // record. Slots count from 1 because 0 means outside a formation.
 bool FormationLeader::Add(FormationMember& member) {
-  for (int i = 0; i < kFormationSlots; ++i) {
-    if (members[i]) continue;
-    members[i] = &member;
-    member.leaderRecord = this;
-    member.slot = i + 1;
-    return true;
-  }
-  return false;
+  return PutInFreeSlot(*this, member, 0);
 }
 
 // The other members keep their slots, so nobody changes place; the gap goes to the next Add. A
@@ -69,10 +88,14 @@
 }
 
 void FormationLeader::TakeAll(FormationLeader& other) {
-  // The other record must not be this one: the member taken would go straight back in and the loop
-  // would never end. Members get new slots here, so places can change.
-  while (FormationMember* m = other.TakeFirst()) {
-    if (!Add(*m)) break;  // a full record keeps no more
+  // Members get new slots here, so places can change, but a walker stays on its arm of the V while
+  // that arm has room. The other record is meant to be a different one; this one would only close
+  // its own gaps.
+  for (FormationMember* m : other.members) {
+    if (!m) continue;
+    const int32_t sideSlot = IsWalker(*m) ? m->slot : 0;  // read before Remove clears it
+    other.Remove(*m);
+    if (!PutInFreeSlot(*this, *m, sideSlot)) break;  // a full record keeps no more
   }
 }
 
@@ -94,8 +117,7 @@
   // answer is false.
   if (leaderFiredRecently) *leaderFiredRecently = now - lastShotTick < kLeaderFiredWindow;
   if (!leader) return member.place;
-  const bool walker = member.unit && member.unit->Kind() == E_QUARNPOD;
-  return FormationPlace(leader->Position(), leader->AimHeading(), member.slot, walker);
+  return FormationPlace(leader->Position(), leader->AimHeading(), member.slot, IsWalker(member));
 }
 
 Vec3i FormationPlace(const Vec3i& at, int32_t heading, int32_t slot, bool walkerMember) {
